A JPEG with several scans has its compressed data decoded twice: once to count the scans and once more for the pixels. Every JPEG also goes through SDL surfaces on its way to our BGRA rows, which costs time and memory for large textures. In addition, the colours and alpha of a four-component (CMYK) JPEG are left to whatever SDL_image returns.

JPEG data should be decoded once, straight into the output rows. CMYK files should come out as ordinary opaque colour. The side and scan limits must still apply before any pixel is produced, and BMP and PNG must behave as they do now.

DecodeImageMemory treats a JPEG in two unconnected stages. JpegHeaderOk creates a decompressor, reads the header, possibly runs through the scans, and then destroys everything it has built. After that the same bytes are wrapped in an SDL_RWops and handed to IMG_LoadJPG_RW, which has to start again from the first byte.

For a single-scan file the repeated work is only the header. For a file where jpeg_has_multiple_scans is true, it is the whole entropy decoding. The check sets buffered_image, starts the decompressor and calls jpeg_consume_input until the end marker, so by then libjpeg holds the coefficients of the complete picture. jpeg_destroy_decompress throws them away, and SDL_image has to work them out again.

Memory is the second cost. A decoded JPEG exists as the surface SDL_image returns, then as the converted BGRA surface inside CopyPixels, and finally as the bytes in Image. At the 4096 by 4096 limit, each four-byte-per-pixel copy takes 67,108,864 bytes. Decoding row by row needs the output and one spare row, which is 12,288 bytes for 4096 RGB pixels. A file of several scans also needs libjpeg's coefficient storage, but the present check already pays for that.

I therefore want the decompressor that checks the file to be the one that produces the pixels. The alternative is to keep IMG_LoadJPG_RW and make the check cheaper, for instance by counting scan markers by hand. That would put a second, homemade JPEG parser in front of the real one, and the surface copies would remain. libjpeg is already included and already driven in buffered-image mode here, so continuing from that state is the smaller step.

JpegOpen takes over the work of JpegHeaderOk and leaves the decompressor running. It checks both sides with SideOk before jpeg_start_decompress, so an oversized picture is still refused before pixel memory is taken. It then sets buffered_image from jpeg_has_multiple_scans, which keeps jpeg_start_decompress from absorbing every scan before the loop can count them.

The loop itself keeps its meaning. A progressive file of ten scans has its scans consumed once in the check today, and then again inside SDL_image. With the new code those ten scans are consumed once, and jpeg_start_output is asked for the last of them. A file with 65 scans is refused in both versions, as soon as input_scan_number passes kMaxJpegScans, which is 64.

Error handling needs the most care, because JpegFail leaves libjpeg through longjmp. A jump is valid only while the function that called setjmp is still running, so JpegOpen and JpegReadRows each arm error.jump themselves. A jump also runs no destructors. For that reason DecodeJpeg owns the row vector and the output, and the two functions that can be jumped into receive plain pointers.

The decompressor now outlives a single function, so its release moves into the destructor of JpegDecoder. That covers a refused header, a libjpeg error, the normal return, and a failed allocation while the output is being sized. The structure starts zeroed, because jpeg_destroy_decompress must also be safe when jpeg_create_decompress itself has reported the error.

For the pixel format I ask libjpeg for JCS_RGB and reorder each row into B, G, R and 255. libjpeg-turbo offers a direct BGRA output, but that is an extension, and nothing here shows that the build always uses that library. Reordering one row at a time is cheap and works with any libjpeg. A grayscale file also comes out as RGB, since libjpeg converts it.

Four-component files need a decision, because libjpeg does not convert them to RGB. Today this code takes whatever surface SDL_image returns, and CopyPixels trusts that surface's format for the alpha flag. I request JCS_CMYK and convert the row here. Files with saw_Adobe_marker set conventionally store their inks inverted, with 255 meaning no ink, while the others use 0 for that. CmykToBgra brings both kinds to the inverted form and multiplies each colour by K.

Two pixels show the rule. With the marker, C, M, Y, K of 255, 0, 128, 255 becomes red 255, green 0 and blue 128. Without it, full cyan as 255, 0, 0, 0 becomes red 0, green 255 and blue 255. Alpha is 255 in both cases, and hasAlpha stays false because the output is reset before any work starts.

JpegReadRows finishes with jpeg_finish_decompress instead of stopping after the last row. That call reads on to the end marker, so an error libjpeg raises behind the picture data still fails the decode. A file cut short keeps its handling in the scan loop, where the memory source supplies an end marker. SDL_image probably uses the same library with default settings, in which case RGB pixel values stay the same, but this should be checked against the build in use.

With JPEG gone from the SDL route, the stream handling fits in DecodeSurface, which serves only BMP and PNG after their header checks. Both keep the same loaders, the same single SDL_RWclose and the same CopyPixels. DecodeImageMemory then only selects a decoder and clears the output on failure, which matters more now because DecodeJpeg sizes the output before the rows are read. The texture loader and the mesh code call the same public function as before, so nothing changes for them at the call.

Tests should pin down a baseline and a progressive version of one picture, both with the right size, opaque alpha and hasAlpha false. A file of 64 scans should pass and one of 65 should fail with an empty Image. Two small CMYK files, one with the marker and one without, should give the colours worked out above within JPEG tolerance. A grayscale file is worth adding too, because its conversion now depends on the output format requested here.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP, PNG and JPEG data into tightly packed BGRA rows. DecodeImageFile reads the file
  * into memory under a size cap and passes it to DecodeImageMemory, which picks the format from the
- * leading bytes and runs that format's header check before SDL or SDL_image sees the data.
+ * leading bytes. A BMP or PNG passes a header check before SDL or SDL_image sees the data, and
  * CopyPixels then brings the resulting surface to the one pixel layout and settles the alpha flag.
+ * A JPEG goes to libjpeg directly: one decompressor checks it and writes its rows to the output.
  * The output is reset before any work, so a failed decode leaves an empty Image.
  */
 #include <csetjmp>
@@ -110,6 +111,33 @@
     return false;
 }
 
+// One row of R, G, B as opaque B, G, R, A.
+void RgbToBgra(const uint8_t* from, uint8_t* to, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, from += 3, to += 4)
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+    }
+}
+
+// One row of C, M, Y, K as opaque B, G, R, A. Inverted inks use 255 for no ink; flip brings the
+// other kind to that form, so that each colour is its ink's value times K.
+void CmykToBgra(const uint8_t* from, uint8_t* to, size_t pixels, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 4)
+    {
+        const int k = from[3] ^ flip;
+        to[0] = static_cast<uint8_t>((from[2] ^ flip) * k / 255);
+        to[1] = static_cast<uint8_t>((from[1] ^ flip) * k / 255);
+        to[2] = static_cast<uint8_t>((from[0] ^ flip) * k / 255);
+        to[3] = 255;
+    }
+}
+
 // mgr must stay the first member: libjpeg holds only a pointer to it, and JpegFail casts that back
 // to the whole struct.
 struct JpegError
@@ -119,38 +147,52 @@
 };
 
 // libjpeg's default handler exits the process, and a replacement must not return to its caller,
-// hence the jump back into JpegHeaderOk.
+// hence the jump back into JpegOpen or JpegReadRows, whichever is running.
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 void JpegQuiet(j_common_ptr, int) {}
 
-// Reads the header and, for a file of several scans, walks its scans without
-// producing pixels, so that neither a huge size nor an endless run of scans
-// reaches the decoder.
-bool JpegHeaderOk(const uint8_t* data, size_t size)
-{
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegFail;
-    error.mgr.emit_message = JpegQuiet;
+// A decompressor with its error handler, released on every way out of DecodeJpeg.
+struct JpegDecoder
+{
+    // Zeroed, because jpeg_destroy_decompress also runs when jpeg_create_decompress has failed.
+    jpeg_decompress_struct info = {};
+    JpegError error = {};
+
+    JpegDecoder()
+    {
+        info.err = jpeg_std_error(&error.mgr);
+        error.mgr.error_exit = JpegFail;
+        error.mgr.emit_message = JpegQuiet;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Reads the header, starts the decompressor and, for a file of several scans, takes in all of them,
+// so that a huge size or an endless run of scans is refused before any pixel is produced.
+bool JpegOpen(JpegDecoder* jpeg, const uint8_t* data, size_t size)
+{
+    jpeg_decompress_struct& info = jpeg->info;
     // Armed before the first call on info, because any libjpeg call from here on may jump back;
-    // the decompressor is then released here.
-    if (setjmp(error.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // the decompressor is then released by JpegDecoder.
+    if (setjmp(jpeg->error.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && SideOk(info.image_width) &&
-              SideOk(info.image_height);
-    if (ok && jpeg_has_multiple_scans(&info))
-    {
-        // Must be set between reading the header and starting. Otherwise jpeg_start_decompress
-        // would itself absorb every scan of such a file before the loop could count them.
-        info.buffered_image = TRUE;
-        jpeg_start_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SideOk(info.image_width) ||
+        !SideOk(info.image_height))
+        return false;
+    // libjpeg does not convert four components to RGB; CmykToBgra does that.
+    info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_RGB;
+    // Must be set between reading the header and starting. Otherwise jpeg_start_decompress
+    // would itself absorb every scan of such a file before the loop could count them.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    if (!jpeg_start_decompress(&info))
+        return false;
+    if (info.buffered_image)
+    {
         for (;;)
         {
             // The memory source supplies an end marker when the data runs out, so a file cut short
@@ -160,17 +202,57 @@
                 break;
             // The 65th scan is refused as soon as it begins, without reading the rest.
             if (info.input_scan_number > kMaxJpegScans)
-            {
-                ok = false;
-                break;
-            }
+                return false;
         }
     }
-    jpeg_destroy_decompress(&info);
-    return ok;
-}
-
-// Any surface SDL_image hands back, as B, G, R, A bytes.
+    return true;
+}
+
+// Writes the whole picture to bgra; row has room for one row as libjpeg delivers it. The caller
+// owns both buffers, because a jump back to setjmp runs no destructors.
+bool JpegReadRows(JpegDecoder* jpeg, uint8_t* row, uint8_t* bgra)
+{
+    jpeg_decompress_struct& info = jpeg->info;
+    if (setjmp(jpeg->error.jump))
+        return false;
+    // All scans are in by now, so the last one gives the finished picture.
+    if (info.buffered_image && !jpeg_start_output(&info, info.input_scan_number))
+        return false;
+    const size_t width = info.output_width;
+    while (info.output_scanline < info.output_height)
+    {
+        uint8_t* to = bgra + info.output_scanline * width * 4;
+        JSAMPROW rows[1] = {row};
+        if (jpeg_read_scanlines(&info, rows, 1) != 1)
+            return false;
+        if (info.out_color_space == JCS_CMYK)
+            CmykToBgra(row, to, width, info.saw_Adobe_marker != FALSE);
+        else
+            RgbToBgra(row, to, width);
+    }
+    if (info.buffered_image && !jpeg_finish_output(&info))
+        return false;
+    // Reads on to the end marker, so an error behind the last row still counts.
+    return jpeg_finish_decompress(&info) != FALSE;
+}
+
+bool DecodeJpeg(const uint8_t* data, size_t size, Image* out)
+{
+    JpegDecoder jpeg;
+    if (!JpegOpen(&jpeg, data, size))
+        return false;
+    const size_t width = jpeg.info.output_width, height = jpeg.info.output_height;
+    std::vector<uint8_t> row(width * jpeg.info.output_components);
+    out->bgra.resize(width * height * 4);
+    if (!JpegReadRows(&jpeg, row.data(), out->bgra.data()))
+        return false;
+    // hasAlpha keeps its initial false: a JPEG has no alpha channel.
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    return true;
+}
+
+// Any surface SDL or SDL_image hands back for a BMP or PNG, as B, G, R, A bytes.
 bool CopyPixels(SDL_Surface* surface, Format format, Image* out)
 {
     // Read from the source surface, since the converted one has an alpha channel in every case.
@@ -208,6 +290,24 @@
     return ok;
 }
 
+// Decodes a BMP or PNG whose header has passed its check.
+bool DecodeSurface(const uint8_t* data, size_t size, Format format, Image* out)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!rw)
+        return false;
+    // The 0 tells SDL not to close the stream, so both loaders leave that to the single
+    // SDL_RWclose below.
+    SDL_Surface* surface = format == Format::Bmp ? SDL_LoadBMP_RW(rw, 0) : IMG_LoadPNG_RW(rw);
+    SDL_RWclose(rw);
+    if (!surface)
+        return false;
+    // The surface is freed whether or not the copy succeeds.
+    const bool ok = CopyPixels(surface, format, out);
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
 } // namespace
 
 bool DecodeImageMemory(const uint8_t* data, size_t size, Image* out)
@@ -221,33 +321,12 @@
     bool ok = false;
     switch (format)
     {
-    case Format::Bmp: ok = BmpHeaderOk(data, size); break;
-    case Format::Png: ok = PngHeaderOk(data, size); break;
-    case Format::Jpeg: ok = JpegHeaderOk(data, size); break;
+    case Format::Bmp: ok = BmpHeaderOk(data, size) && DecodeSurface(data, size, format, out); break;
+    case Format::Png: ok = PngHeaderOk(data, size) && DecodeSurface(data, size, format, out); break;
+    case Format::Jpeg: ok = DecodeJpeg(data, size, out); break;
     case Format::Unknown: break;
     }
-    // An unknown format leaves ok false and stops here too.
-    if (!ok)
-        return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw)
-        return false;
-    SDL_Surface* surface = nullptr;
-    switch (format)
-    {
-    // The 0 tells SDL not to close the stream, so all three loaders leave that to the single
-    // SDL_RWclose below.
-    case Format::Bmp: surface = SDL_LoadBMP_RW(rw, 0); break;
-    case Format::Png: surface = IMG_LoadPNG_RW(rw); break;
-    case Format::Jpeg: surface = IMG_LoadJPG_RW(rw); break;
-    case Format::Unknown: break;
-    }
-    SDL_RWclose(rw);
-    // Nothing is copied without a surface, and the surface is freed whether or not the copy
-    // succeeds.
-    ok = surface && CopyPixels(surface, format, out);
-    if (surface)
-        SDL_FreeSurface(surface);
+    // An unknown format leaves ok false too. A decoder that failed may have sized the output already.
     if (!ok)
         *out = Image();
     return ok;
